The trade map benchmark spells out its own plumbing in each place that needs it. Pointing the drawing target at a bitmap, giving it back and waiting for the driver is written by hand in three drawings. The nested walk over the route pieces appears twice, as does the wait on the page's map picture, and the stage's constructor also builds the twelve cities inline. Both sides of a comparison must end the same way or their ratio means little, so that rule should be stated in one place. Keep what is drawn, measured, counted and reported as it is.

The measurements here depend on one convention: a way of drawing counts as finished only when the driver has really done the work. `wait_for_drawing` supplies that by reading one pixel back. The trouble is everything around that call, because each drawing repeats the whole sequence by hand: set the target bitmap, draw, call `reset_target_to_backbuffer`, then wait on the same bitmap.

That sequence stands in three places: the end of `decode_and_draw` with `texture`, the `step` lambda with `s.target`, and the `raw` lambda with `s.target` again. If someone later changes how one of them ends and forgets another, the program still compiles and still prints a ratio. That ratio would compare a way that waits with one that does not, so this duplication is worth removing for more than tidiness.

I put the sequence into a small template, `draw_into`, which takes the bitmap and a callable. It makes the bitmap the target, runs the callable, resets the target and waits on that same bitmap. The caller can no longer wait on a different bitmap from the one it drew into, and it cannot leave the target behind.

A scope guard that resets the target in its destructor would also work, but the wait would then hide in a destructor, and here the wait is part of the measured time. A function call whose last line is the wait shows the reader where the timed work ends. I prefer a template parameter to `std::function` because this runs inside the measured region, where I don't want type erasure or a possible allocation on either side.

The second repetition is the nested loop over `page->route_pieces_`. `step` uses it to call `draw` on each item and count it, and `raw` uses it to draw the same pictures directly. The two must visit the same pieces for the comparison to be fair, so a single `for_each_piece` fits. It keeps the order, route by route and then item by item, and passes a reference.

In `raw`, the `continue` for an item without a picture or bitmap becomes a `return` from the visiting lambda. The lambda is called once per item, so the effect is the same: that item is skipped and the walk goes on. `step` still draws and counts each item without that check, as it does now, so the `pieces` counter keeps its meaning.

The third repetition is the conditional expression that waits on the page's map bitmap, or on nothing when `map_texture_` is null. It appears after the page build and again at the end of `step`. `wait_for_map` holds it once, and the null case still reaches `wait_for_drawing`, which returns at once for a null bitmap. In `step` this wait must stay after the wait on `s.target`, because a route completed during the step was drawn into the map, and that cost belongs to the step and not to the next raw round.

`decode_and_draw` does two jobs. It decodes a PNG into a locked bitmap, and then it draws that bitmap into a texture. I split off the first job as `decode_picture`, which returns the bitmap, so that the drawing half becomes a short user of `draw_into`. The width and height are locals of the decoding half, so the drawing half asks the decoded bitmap for them with `al_get_bitmap_width` and `al_get_bitmap_height`. The bitmap was created with exactly those numbers, so the texture has the same size as before.

The order of resource handling in that function does not move. The file is closed before the texture is created, and both bitmaps are destroyed after the wait. What is timed is therefore the same decode, the same clear, the same draw and the same readback, plus two getter calls that are negligible beside decoding a picture.

The constructor of `Stage` has a different problem. Between remembering the map path and creating the scene, it spends nearly twenty lines inventing cities, which buries the setup order. I move that into `add_cities`, which takes the atom system and the trade map. It reads the first city as the model before it replaces `cities_`, just as the constructor does, so every new city still copies its goods, limits and prices from the scenario's own first city.

The arithmetic moves unchanged, and two cities show it. For `i` equal to 5 the present lines give `position_` as 40 + 45 * 5 = 265 across and 60 + (5 % 4) * 150 = 210 down, under the name "City 5". For `i` equal to 11 they give 535 and 510. `add_cities` computes the same numbers, and the control point is still halfway to the home city with 60 added across. The call must stay before `Tile_Scene` is built, since the scene's cities probably come from the mission's trade map.

A concrete step shows the other half. Suppose `route_pieces_` holds two routes with three and two items. At present `step` sets `pieces` to 0, draws five items and leaves 5, and `raw` then draws those of the five that have a bitmap. With the new helpers the same five are visited in the same order, `pieces` is again 5, and both drawings end by reading a pixel of `s.target`. Resetting `pieces` just before the target is set, instead of just after, changes nothing, since no drawing depends on it.

One detail in `step` deserves care. `update_routes` may draw a completed route into the map and leave the back buffer as the target, so the target has to be set after that call. `draw_into` therefore stays below it, and the comment that explains this remains true. The comment above `raw` about pieces lying where the page has them also still describes the code.

A benchmark has no assertions to extend, so checking this means building it and running both benchmarks. The `cities` and `pieces` counters should match those of a run before the change, and the ratios should stay within the usual noise. The templates are tiny and will probably be inlined. Even if they are not, one call per piece lands on both sides of the route comparison alike.

@@ -40,6 +40,29 @@
 
 double fake_now = 0.0;
 
+// Gives the trade map twelve cities after its first one's pattern, spread over the picture, each
+// with a bent route.
+void add_cities(Z_Atom_System& atoms, A_Map& trade) {
+  const A_City& model = *trade.cities_.front();
+  std::vector<A_City*> cities;
+  for (int i = 0; i < city_count; ++i) {
+    auto* city = bench::add_atom<A_City>(atoms, "base::bench_city_" + std::to_string(i));
+    city->name_key_ = "City " + std::to_string(i);
+    city->position_ = {40 + 45 * i, 60 + (i % 4) * 150};
+    city->control_point_ = {(city->position_.x + trade.home_->position_.x) / 2 + 60,
+                            (city->position_.y + trade.home_->position_.y) / 2};
+    city->label_alignment_ = {0, 1};
+    city->export_goods_ = model.export_goods_;
+    city->export_limits_ = model.export_limits_;
+    city->export_prices_ = model.export_prices_;
+    city->import_goods_ = model.import_goods_;
+    city->import_limits_ = model.import_limits_;
+    city->import_prices_ = model.import_prices_;
+    cities.push_back(city);
+  }
+  trade.cities_ = cities;
+}
+
 struct Stage {
   Stage() {
     display = bench::open_display(screen, "trade map");
@@ -51,25 +74,7 @@
       std::exit(1);
     }
     map_path = trade->map_;
-    // Twelve cities after the first one's pattern, spread over the picture, each with a bent route.
-    const A_City& model = *trade->cities_.front();
-    std::vector<A_City*> cities;
-    for (int i = 0; i < city_count; ++i) {
-      auto* city = bench::add_atom<A_City>(whale->game_data_->atom_system_, "base::bench_city_" + std::to_string(i));
-      city->name_key_ = "City " + std::to_string(i);
-      city->position_ = {40 + 45 * i, 60 + (i % 4) * 150};
-      city->control_point_ = {(city->position_.x + trade->home_->position_.x) / 2 + 60,
-                              (city->position_.y + trade->home_->position_.y) / 2};
-      city->label_alignment_ = {0, 1};
-      city->export_goods_ = model.export_goods_;
-      city->export_limits_ = model.export_limits_;
-      city->export_prices_ = model.export_prices_;
-      city->import_goods_ = model.import_goods_;
-      city->import_limits_ = model.import_limits_;
-      city->import_prices_ = model.import_prices_;
-      cities.push_back(city);
-    }
-    trade->cities_ = cities;
+    add_cities(whale->game_data_->atom_system_, *trade);
     map = std::make_unique<Tile_Scene>(screen, mission, false, 0.0f);
     map->init_empty({10, 10}, {}, {}, {});
     for (City& city : map->game_.cities_) city.opened_ = true;
@@ -103,9 +108,31 @@
     al_unlock_bitmap(bitmap);
 }
 
-// The picture's rows read with libpng straight into its locked bitmap, then the bitmap drawn into a
-// texture of its size: the least a page showing that picture can do.
-void decode_and_draw(const std::string& path) {
+// Waits until the drawing into the page's map picture is done.
+void wait_for_map(const Adviser_Map& page) {
+  wait_for_drawing(page.map_texture_ ? page.map_texture_->bitmap_ : nullptr);
+}
+
+// One finished drawing: `draw` runs with the bitmap as the target, the back buffer becomes the
+// target again, and the bitmap is waited for. Every way measured here draws through it, so that
+// they all end alike.
+template <class Draw>
+void draw_into(ALLEGRO_BITMAP* bitmap, const Draw& draw) {
+  al_set_target_bitmap(bitmap);
+  draw();
+  reset_target_to_backbuffer();
+  wait_for_drawing(bitmap);
+}
+
+// Calls `visit` with each route piece the page has, route by route.
+template <class Visit>
+void for_each_piece(const Adviser_Map& page, const Visit& visit) {
+  for (const auto& items : page.route_pieces_)
+    for (Z_Ui_Rotated_Item* item : items) visit(*item);
+}
+
+// The picture's rows read with libpng straight into its locked bitmap, which the caller destroys.
+ALLEGRO_BITMAP* decode_picture(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) std::abort();
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -128,12 +155,18 @@
   al_unlock_bitmap(decoded);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  ALLEGRO_BITMAP* texture = al_create_bitmap(w, h);
-  al_set_target_bitmap(texture);
-  al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-  al_draw_bitmap(decoded, 0.0f, 0.0f, 0);
-  reset_target_to_backbuffer();
-  wait_for_drawing(texture);
+  return decoded;
+}
+
+// The picture decoded, then its bitmap drawn into a texture of its size: the least a page showing
+// that picture can do.
+void decode_and_draw(const std::string& path) {
+  ALLEGRO_BITMAP* decoded = decode_picture(path);
+  ALLEGRO_BITMAP* texture = al_create_bitmap(al_get_bitmap_width(decoded), al_get_bitmap_height(decoded));
+  draw_into(texture, [&] {
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    al_draw_bitmap(decoded, 0.0f, 0.0f, 0);
+  });
   al_destroy_bitmap(decoded);
   al_destroy_bitmap(texture);
 }
@@ -147,7 +180,7 @@
       [&] {
         page = std::make_unique<Adviser_Map>(Adviser::tab_trade);
         routes = page->route_lengths_.size();
-        wait_for_drawing(page->map_texture_ ? page->map_texture_->bitmap_ : nullptr);
+        wait_for_map(*page);
         page.reset();
       },
       [&] { decode_and_draw(s.map_path); });
@@ -176,33 +209,29 @@
     fake_now += 1.0 / 60.0;
     // A route that completes draws itself into the map and leaves the back buffer as the target.
     page->update_routes();
-    al_set_target_bitmap(s.target);
     pieces = 0;
-    for (const auto& items : page->route_pieces_)
-      for (Z_Ui_Rotated_Item* item : items) {
-        item->draw();
+    draw_into(s.target, [&] {
+      for_each_piece(*page, [&](Z_Ui_Rotated_Item& item) {
+        item.draw();
         ++pieces;
-      }
-    reset_target_to_backbuffer();
-    wait_for_drawing(s.target);
+      });
+    });
     // A completed route was drawn into the map: the step waits for that too, not the next raw round.
-    wait_for_drawing(page->map_texture_ ? page->map_texture_->bitmap_ : nullptr);
+    wait_for_map(*page);
   };
   // The same pieces drawn straight where the page has them, without the page's bookkeeping. They
   // must lie where the page's do: the graphics driver shares its work out by screen area, so pieces
   // piled on one spot cost more than the same pieces spread along the routes.
   const auto raw = [&] {
-    al_set_target_bitmap(s.target);
-    for (const auto& items : page->route_pieces_)
-      for (const Z_Ui_Rotated_Item* item : items) {
-        if (!item->picture_ || !item->picture_->bitmap_) continue;
-        const Z_Point p = item->position_ + item->align_offset_;
-        al_draw_tinted_rotated_bitmap(item->picture_->bitmap_, item->tint_, static_cast<float>(item->pivot_.x),
-                                      static_cast<float>(item->pivot_.y), static_cast<float>(p.x),
-                                      static_cast<float>(p.y), item->angle_, 0);
-      }
-    reset_target_to_backbuffer();
-    wait_for_drawing(s.target);
+    draw_into(s.target, [&] {
+      for_each_piece(*page, [](const Z_Ui_Rotated_Item& item) {
+        if (!item.picture_ || !item.picture_->bitmap_) return;
+        const Z_Point p = item.position_ + item.align_offset_;
+        al_draw_tinted_rotated_bitmap(item.picture_->bitmap_, item.tint_, static_cast<float>(item.pivot_.x),
+                                      static_cast<float>(item.pivot_.y), static_cast<float>(p.x),
+                                      static_cast<float>(p.y), item.angle_, 0);
+      });
+    });
   };
   step();
   bench::against_baseline(state, step, raw);
